The tests for ClassifyCells check less than the function promises. It is meant to replace the classes and change nothing else, yet only the DTM work grid is compared afterwards, so damage to the drops, their steps or the opening sizes would go unnoticed. NaN is tested only in a grid that is NaN everywhere at step 0, and infinite drops are not tested. Nothing shows that an empty profile clears classes left from an earlier run. Please cover these points, with readable failure output where the profile grids differ, and keep the existing checks as strict as they are.

ClassifyCells has a short contract. It writes ground (2) when n + k * (S - 1) >= G and non-ground (1) otherwise, it treats a NaN G as non-ground, it gives m_classes the dimensions of m_maxDiff, and it changes nothing else in the CFilterState. The threshold part is tested through ThresholdRule, but the last promise is hardly tested. The loop fills m_maxDiff, m_maxDiffScale and m_dtmWork, calls the function, and then compares only m_classes and m_dtmWork. The two grids the function actually reads are never looked at again, and m_sizes is not even filled.

That gap matters because the inputs are the members most likely to be touched by mistake. Suppose a future version replaced each NaN in m_maxDiff with a large number before comparing. For a NaN cell the class would still be 1 and m_dtmWork would still be one cell of 4.0, so the present loop would pass. Any later step or second classification that reads the profile would then work on altered data. I want the loop to copy the whole state before the call and compare every member except m_classes with that copy afterwards.

The comparison of m_maxDiff needs care. Grid has a defaulted operator==, which compares the cells as doubles, and NaN is not equal to NaN. EXPECT_EQ on the drops would therefore fail for a case holding NaN even when the function left the grid alone. SameBits from the test support header is made for this: it treats NaN as equal to NaN and also tells 0 from -0, which is the right strictness for "unchanged". The integer grid, the sizes and m_dtmWork, which holds 4.0, can stay with EXPECT_EQ.

I put these comparisons in one small helper rather than writing them out in the loop, because the test for an empty profile needs the same four. The existing m_dtmWork check moves into the helper without becoming weaker: the copy is taken after m_dtmWork is set to DoubleGrid(1, 1, 4.0), so the expected value is the same grid as today. SameBits returns only a bool, so I attach Picture output of both grids to that failure, and I do the same for the steps.

The second gap is NaN. The present case has NaN everywhere at step 0 and expects 1 everywhere. A function that recognised this result by its step 0, or that judged the whole grid by its first cell, would satisfy it. I want NaN beside ordinary cells at ordinary steps. With k = 0.05 and n = 0.15, a first row of 0.1, NaN, 0.1 at step 1 has a tolerance of 0.15, so the classes are 2, 1, 2.

A second row at step 4 can carry NaN, plus infinity and minus infinity. Its tolerance is about 0.30, which plus infinity exceeds and minus infinity does not, so the classes are 1, 1, 2. These values follow directly from the documented comparison, and they separate NaN from the infinities: a check that lumped all non-finite values together as non-ground would get the last cell wrong.

The third gap is the empty profile. In ThresholdRule the state is freshly constructed for each case, so m_classes is already empty when the Empty case runs. An early return for an empty m_maxDiff would pass there while leaving old classes behind. A separate test should start with a 2 by 3 grid of class 1 and no profile, and expect m_classes to be empty afterwards. This cannot be a table row without giving ClassCase another field that only one case would use. The test also fills m_dtmWork and m_sizes, so the same helper shows that clearing the classes does not clear the rest.

ClassifyCells itself does not have to change, since each expectation comes from its stated contract. The table only needs a constant for infinity next to kNaN, and limits is already used there for NaN. Copying the state for every case costs nothing worth considering, because the drawn grids have only a few cells.

@@ -17,9 +17,24 @@
 
 using test::MakeGrid;
 using test::Picture;
+using test::SameBits;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 double Above(double v) { return std::nextafter(v, 1.0e9); }
+
+// Every member but m_classes is as it was. The drops are compared bit for bit, since they may hold NaN.
+void ExpectOnlyClassesChanged(const CFilterState& before, const CFilterState& after)
+{
+    EXPECT_TRUE(SameBits(before.m_maxDiff, after.m_maxDiff)) << "before\n"
+                                                             << Picture(before.m_maxDiff) << "after\n"
+                                                             << Picture(after.m_maxDiff);
+    EXPECT_EQ(before.m_maxDiffScale, after.m_maxDiffScale) << "before\n"
+                                                           << Picture(before.m_maxDiffScale) << "after\n"
+                                                           << Picture(after.m_maxDiffScale);
+    EXPECT_EQ(before.m_dtmWork, after.m_dtmWork);
+    EXPECT_EQ(before.m_sizes, after.m_sizes);
+}
 
 struct ClassCase {
     std::string name;
@@ -59,6 +74,14 @@
     {"KZeroComparesWithNOnly", {{0.15, Above(0.15), -1.0}}, {{40, 40, 1}}, 0.0, 0.15, {{2, 1, 2}}},
     // A cell no opening lowered has the largest step and G <= 0 after the top-hat term.
     {"UnloweredCellIsGround", {{0.0, -0.7}, {-2.5, 0.0}}, {{25, 25}, {25, 25}}, 0.05, 0.15, {{2, 2}, {2, 2}}},
+    // A NaN affects its own cell only, at any step. Plus infinity is above every finite tolerance, minus
+    // infinity below it.
+    {"NaNAndInfinityAmongFiniteCells",
+     {{0.1, kNaN, 0.1}, {kNaN, kInf, -kInf}},
+     {{1, 1, 1}, {4, 4, 4}},
+     0.05,
+     0.15,
+     {{2, 1, 2}, {1, 1, 2}}},
     // The filter's result below two cells: NaN everywhere at step 0, every cell non-ground.
     {"NaNIsNonGround",
      {{kNaN, kNaN}, {kNaN, kNaN}, {kNaN, kNaN}},
@@ -77,12 +100,14 @@
         f.m_maxDiff = MakeGrid(tc.g);
         f.m_maxDiffScale = MakeGrid(tc.s);
         f.m_dtmWork = DoubleGrid(1, 1, 4.0);
+        f.m_sizes = {0, 1, 2, 3};
+        const CFilterState before = f;
         ClassifyCells(f, tc.k, tc.n);
         const IntGrid expected = MakeGrid(tc.expected);
         EXPECT_EQ(f.m_classes, expected) << "expected\n"
                                          << Picture(expected) << "actual\n"
                                          << Picture(f.m_classes);
-        EXPECT_EQ(f.m_dtmWork, DoubleGrid(1, 1, 4.0));
+        ExpectOnlyClassesChanged(before, f);
     }
 }
 
@@ -98,5 +123,17 @@
     EXPECT_EQ(f.m_classes, MakeGrid<int>({{2, 2}}));
 }
 
+TEST(ClassifyCellsTest, EmptyProfileClearsEarlierClasses)
+{
+    CFilterState f;
+    f.m_classes = IntGrid(2, 3, 1);
+    f.m_dtmWork = DoubleGrid(2, 3, 4.0);
+    f.m_sizes = {0, 1};
+    const CFilterState before = f;
+    ClassifyCells(f, 0.05, 0.15);
+    EXPECT_TRUE(f.m_classes.empty()) << Picture(f.m_classes);
+    ExpectOnlyClassesChanged(before, f);
+}
+
 } // namespace
 } // namespace plenmark::filter
